The lot view tells the main view which rectangles of its picture changed, but the tests follow those rectangles only while people move. We also need cases for a view's first frame, including a second view opened over the start-up's viewer, and for a lot where only the view changes: zoom, scroll, turn, level, walls down, cutaway, or nothing at all. Check that the rectangles lie inside the picture, and that blitting some leaves the pixels around them alone. Otherwise stale or overwritten screen areas could slip through. The existing checks must stay.

The lot view offers two ways to get a frame on the screen. `DrawFrame` draws everything, while `MakePicture` makes the frame and reports the rectangles that differ, which `BlitPicture` then copies. The second way is the delicate one, because any changed area that the rectangles miss leaves old pixels on the screen. So the tests need to be strict about what those rectangles mean.

In the people test, each pass of the loop calls `MakePicture(changed)`, blits `changed` to `screen` and counts a narrow frame when `LastCopiedPixels()` is below 800 * 600. Nothing there looks at the rectangles themselves. A rectangle that ran past the picture's edge, or one with no pixels in it, would go unnoticed as long as the blit clipped it and the screen still came out right.

The start-up test has a different gap. It draws through the start-up's viewer, resets the lot view and then checks that `startup.HasViewer()` is still true. That proves the viewer survives, but not that it is usable for the next view. The next view is the interesting case, because the viewer has already drawn a picture that the new view has never shown.

The interface documents the contract that I want to hold it to: the rectangles are where the picture differs from the one the last frame drew, and all of it the first time. For a second view over a used viewer, "the first time" has to refer to the view and not to the viewer. If it referred to the viewer, a reloaded lot could appear with parts of the screen never painted.

I start with two small helpers near the top of the test file. `LotViewRectsInside` answers whether each rectangle is non-empty and within a given width and height. `LotViewCovered` gives one flag per pixel, set when some rectangle holds it. Right and bottom are outside a rectangle, so {7, 5, 8, 6} is exactly one pixel, and an empty list is trivially inside.

Coverage flags are better than adding up areas, because the viewer's own change rectangles are allowed to overlap and a sum would count shared pixels twice. I also do not want to demand a single rectangle for the first frame. The contract says all of the picture, and several bands that together fill it satisfy that just as well. `LotViewCovered` writes by index, so each caller that hands it reported rectangles first asserts that they are inside.

For the start-up test I keep the `HasViewer()` check and then create another view from the same `source`. Its first `MakePicture` must succeed, and the covered pixels must number 320 * 240, which is 76800. Under the present lines the test ends before any such frame is made, so a partial first picture there would pass. The comment over that test gains the new promise.

The next case works on lot 1 with a view of its own. It checks the same first-frame rule without a start-up scene, then turns to `BlitPicture`. One buffer takes the whole picture, the other is filled with 0x1234, and I read the filled pixels back rather than assume how the buffer stores that value. An empty list must leave the filled buffer exactly as it was.

Then I blit four rectangles: {40, 30, 120, 90} and {100, 60, 180, 121}, which overlap, the one-pixel rectangle, and {300, 200, 320, 240} in the far corner. The first two have 4800 and 4880 pixels and share 600, so with the single pixel and the corner's 800 the union is 9881 pixels. Those must equal the whole picture, and the other 66919 must still hold the fill.

The existing loop cannot show this. It blits the changed rectangles over a screen that already holds the last frame, so a blit that copied too much of the new picture would still end up correct. Only a target holding something else outside the rectangles exposes an overreaching blit. The odd bottom edge at 121 and the single pixel are there because rounding errors like to hide in such sizes.

The last case covers the changes a player makes to the view without anyone walking. It starts from zoom 1 and draws one full frame. Then it applies one step at a time: zoom 3, a scroll by 40 and 24, a turn, the upper level, walls down, cutaway, and finally a step that does nothing. After each one the blitted screen must equal the viewer's picture copied whole, as the people test already demands of its own frames.

I also compare the viewer's picture before and after each step, and `changed` must be empty exactly when the two are equal. That pins the quiet frame: the rectangles describe differences, so reporting some for an identical picture would be wrong. I phrase it as an equivalence because I cannot promise that walls down or the cutaway alters this particular part of the lot. It stays correct either way.

A case like this could pass without testing anything if no step had any effect. I therefore count the steps that report a change and require more than one. Going from zoom 1 to zoom 3 and scrolling a near view should both alter the picture, so that bound is safe, whereas a separate expectation for every step would rest on the lot's contents.

I considered adding these steps to the people loop, but people move in each of its frames, so it has no still frame and a failure would be harder to attribute. There I only assert that the rectangles lie inside 800 by 600. The new cases load the lot through a short helper, and the added standard headers cover the algorithms, vectors and smart pointers used. I have not run the tests. The part that most deserves watching on a first run is the reopened view.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "houseview/LotViewScene.h"
 #include "simulation/ObjectModule.h"
@@ -17,6 +20,24 @@
 namespace {
 
 std::string LotViewDataRoot() { return std::string(TOVA_BIN_DIR) + "/../data"; }
+
+// Whether each rectangle holds pixels and lies inside a picture of the size.
+bool LotViewRectsInside(const std::vector<cRZRect>& rects, int32_t width, int32_t height) {
+    return std::all_of(rects.begin(), rects.end(), [=](const cRZRect& rect) {
+        return 0 <= rect.left && rect.left < rect.right && rect.right <= width && 0 <= rect.top &&
+               rect.top < rect.bottom && rect.bottom <= height;
+    });
+}
+
+// For each pixel of the picture, row after row, whether one of the
+// rectangles (all inside it) holds it.
+std::vector<bool> LotViewCovered(const std::vector<cRZRect>& rects, int32_t width, int32_t height) {
+    std::vector<bool> covered(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (const cRZRect& rect : rects)
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            std::fill_n(covered.begin() + static_cast<ptrdiff_t>(y) * width + rect.left, rect.right - rect.left, true);
+    return covered;
+}
 
 TEST(HouseViewerLotView, WithoutAWorldOrASizeThereIsNoViewAndAReason) {
     std::string error;
@@ -84,7 +105,8 @@
 }
 
 // A lot's view over the start-up's renderer draws with its viewer at the
-// view's size; a renderer made over another world is refused.
+// view's size; a renderer made over another world is refused, and the next
+// view over the same renderer starts with the whole picture.
 TEST(HouseViewerLotView, TheStartupsViewerDrawsTheLot) {
     const std::string file = LotViewDataRoot() + "/UserData/Houses/House01.iff";
     tova::HeadlessLot lot(LotViewDataRoot()), other(LotViewDataRoot());
@@ -117,6 +139,14 @@
     // The viewer outlives the lot's view.
     view.reset();
     EXPECT_TRUE(startup.HasViewer());
+    // The next view has shown nothing yet, whatever the viewer drew before.
+    view = shell::HouseViewerLotView::Create(source, error);
+    ASSERT_NE(view, nullptr) << error;
+    std::vector<cRZRect> changed;
+    ASSERT_TRUE(view->MakePicture(changed));
+    ASSERT_TRUE(LotViewRectsInside(changed, 320, 240));
+    const std::vector<bool> covered = LotViewCovered(changed, 320, 240);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 320 * 240);
 }
 
 // The upper level's floorable grid shows while the control panel is in
@@ -167,6 +197,92 @@
     }
     buffer.Unlock(64);
     return out;
+}
+
+// Lot 1 loaded and a 320 by 240 view of its own over it; null with a reason.
+std::unique_ptr<shell::HouseViewerLotView> OpenLotOneView(tova::HeadlessLot& lot, std::string& error) {
+    const std::string file = LotViewDataRoot() + "/UserData/Houses/House01.iff";
+    if (!lot.Load(file, error)) return nullptr;
+    shell::HouseViewerLotView::Source source{LotViewDataRoot(), file, &lot.Parts().GetWorld(), &lot.Module(), 320, 240};
+    return shell::HouseViewerLotView::Create(source, error);
+}
+
+// The first frame changes the whole picture, and rectangles of it reach a
+// buffer without touching the pixels around them.
+TEST(HouseViewerLotView, TheFirstFrameIsAllNewAndABlitStaysInItsRectangles) {
+    tova::HeadlessLot lot(LotViewDataRoot());
+    std::string error;
+    std::unique_ptr<shell::HouseViewerLotView> view = OpenLotOneView(lot, error);
+    ASSERT_NE(view, nullptr) << error;
+    std::vector<cRZRect> changed;
+    ASSERT_TRUE(view->MakePicture(changed));
+    ASSERT_TRUE(LotViewRectsInside(changed, 320, 240));
+    const std::vector<bool> first = LotViewCovered(changed, 320, 240);
+    EXPECT_EQ(std::count(first.begin(), first.end(), true), 320 * 240);
+
+    cGZBuffer whole, part;
+    for (cGZBuffer* buffer : {&whole, &part})
+        ASSERT_TRUE(buffer->Init(320, 240, cGZBuffer::GetScreenFormat(), 16, nullptr, 0, 0));
+    part.Clear(0x1234);
+    view->BlitPicture(whole, changed);
+    const std::vector<uint16_t> drawn = LotViewPixels(whole);
+    std::vector<uint16_t> expected = LotViewPixels(part);
+    ASSERT_EQ(drawn.size(), first.size());
+    ASSERT_EQ(expected.size(), first.size());
+    view->BlitPicture(part, {});
+    EXPECT_TRUE(LotViewPixels(part) == expected) << "no rectangles, no pixels";
+    // Two that overlap, a single pixel, and the picture's far corner.
+    const std::vector<cRZRect> rects{cRZRect{40, 30, 120, 90}, cRZRect{100, 60, 180, 121}, cRZRect{7, 5, 8, 6},
+                                     cRZRect{300, 200, 320, 240}};
+    const std::vector<bool> covered = LotViewCovered(rects, 320, 240);
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i]) expected[i] = drawn[i];
+    view->BlitPicture(part, rects);
+    EXPECT_TRUE(LotViewPixels(part) == expected);
+}
+
+// With nobody on the move, each change of the view itself gives rectangles
+// that bring the screen to the new picture, and the same picture gives none.
+TEST(HouseViewerLotView, AMovedViewsChangesBringTheScreenToItAndAStillOneHasNone) {
+    tova::HeadlessLot lot(LotViewDataRoot());
+    std::string error;
+    std::unique_ptr<shell::HouseViewerLotView> view = OpenLotOneView(lot, error);
+    ASSERT_NE(view, nullptr) << error;
+    cGZBuffer screen, whole;
+    for (cGZBuffer* buffer : {&screen, &whole})
+        ASSERT_TRUE(buffer->Init(320, 240, cGZBuffer::GetScreenFormat(), 16, nullptr, 0, 0));
+    view->SetZoom(1);
+    view->DrawFrame(screen);
+    struct Step {
+        const char* name;
+        void (*apply)(shell::HouseViewerLotView& lotView);
+    };
+    const Step steps[] = {
+        {"zoom", [](shell::HouseViewerLotView& lotView) { lotView.SetZoom(3); }},
+        {"scroll", [](shell::HouseViewerLotView& lotView) { lotView.Scroll(40, 24); }},
+        {"turn", [](shell::HouseViewerLotView& lotView) { lotView.SetRotation(1); }},
+        {"upper level", [](shell::HouseViewerLotView& lotView) { lotView.SetLevel(2, false); }},
+        {"walls down", [](shell::HouseViewerLotView& lotView) { lotView.SetWallsDown(true); }},
+        {"cutaway", [](shell::HouseViewerLotView& lotView) { lotView.SetCutaway(true); }},
+        {"nothing", [](shell::HouseViewerLotView&) {}},
+    };
+    int32_t moved = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<uint16_t> before = view->Viewer().Picture();
+        step.apply(*view);
+        std::vector<cRZRect> changed;
+        ASSERT_TRUE(view->MakePicture(changed));
+        ASSERT_TRUE(LotViewRectsInside(changed, 320, 240));
+        EXPECT_EQ(changed.empty(), view->Viewer().Picture() == before);
+        if (!changed.empty()) ++moved;
+        view->BlitPicture(screen, changed);
+        ASSERT_TRUE(whole.Lock(64));
+        shell::HouseViewerLotView::CopyPixels(view->Viewer().Picture().data(), 320, 240, whole);
+        whole.Unlock(64);
+        ASSERT_TRUE(LotViewPixels(screen) == LotViewPixels(whole)) << "the screen";
+    }
+    EXPECT_GT(moved, 1) << "the zoom and the scroll at least";
 }
 
 using LotViewPeople = tova_test::HouseViewPeopleLot;
@@ -229,6 +345,7 @@
         gLotViewNow += 170;
         std::vector<cRZRect> changed;
         ASSERT_TRUE(view->MakePicture(changed));
+        ASSERT_TRUE(LotViewRectsInside(changed, 800, 600));
         view->BlitPicture(screen, changed);
         if (view->LastCopiedPixels() < 800 * 600) ++narrowFrames;
         ASSERT_TRUE(whole.Lock(64));
